The overlay's line tests check the paused and the music-following states only together, so a mix-up between the two would go unnoticed. They also have no case for a song position of zero, which is what a seek to the start gives. Cover that position, and cover the paused, following, catching-up and audio-offset states one at a time, so that each line is tied to its own fact.

The table pairs an `OverlayFacts` value with the whole list of lines expected from `overlayLines`. The case at clock 21500 sets `paused` and `following` to true together, and expects "PAUSED" followed by "THE MUSIC IS FOLLOWING THE SEEK". The stall case after it has both flags false. With only those two combinations, the test cannot tell which flag produces which line. If `overlayLines` read `following` for the paused line and `paused` for the other, both cases would still get exactly the lines they expect.

The song position has a similar gap. The 21500 case uses 128010 ms and expects "SONG AT 128.01 S WHEN LAST SOUGHT", while the stall case uses -1 and expects no such line. The header reserves -1 for "none", so 0 is a real position, and the Home key seeks to the start. A check written as greater than zero would pass both cases yet hide the line after that seek. I add a case with clock 5 and position 0, which expects "CLOCK 5 CS  0.05 S" and "SONG AT 0.00 S WHEN LAST SOUGHT". The clock of 5 also pins the zero padding of the hundredths, as 215.00 and 36.00 already do: a formatter that dropped the padding would print 0.5 for it.

For the states I prefer a separate test to more rows in the table. It starts from one `plain` value with no state set, asserts its four lines first, and then changes a single fact in each copy. The expected result is the plain lines plus one line at the end. This makes the rule itself readable: a state adds its own line after the rates and disturbs nothing above it. As table rows, the same four lines would be repeated for every state, and the reader would have to compare the rows to find the fact that differs.

With `paused` alone true, the new test expects the four plain lines and then "PAUSED"; with `following` alone true, it expects the same four and then the music line. The swapped flags described above would fail both. I include catching up with 123456 steps, the value the stall case already uses, and an audio offset of -5, so that all four optional states go through the same comparison. The plain value keeps the song position 128010, since following the music only makes sense after a seek.

I leave out combinations of catching up with the other states, because neither the header nor the neighbouring cases settle their order, and a test should not invent one. Whole vectors are compared again, so an extra or misplaced line fails as well as a missing one. The expected texts follow the wording and number formats already in the table, so I expect the program to pass without any change to the overlay itself.

@@ -35,6 +35,9 @@
          {"CLOCK 21500 CS  215.00 S", "EFFECT 8: CLOSING SCROLLER", "SONG AT 128.01 S WHEN LAST SOUGHT",
           "0 FRAMES SHOWN, 0 STEPS SKIPPED A SECOND", "PAUSED", "THE MUSIC IS FOLLOWING THE SEEK",
           "AUDIO OFFSET -150 MS"}},
+        {{5, 2, true, 0, 60, 0, false, false, 0, 0},  // sought to the start: 0 is a position, -1 is none
+         {"CLOCK 5 CS  0.05 S", "EFFECT 2: FIREWORKS", "SONG AT 0.00 S WHEN LAST SOUGHT",
+          "60 FRAMES SHOWN, 0 STEPS SKIPPED A SECOND"}},
         {{3600, 2, true, -1, 60, 9000, false, false, 123456, 0},  // a stall being replayed
          {"CLOCK 3600 CS  36.00 S", "EFFECT 2: FIREWORKS", "60 FRAMES SHOWN, 9000 STEPS SKIPPED A SECOND",
           "CATCHING UP: 1234.56 S BEHIND"}},
@@ -44,6 +47,37 @@
     };
     // Whole vectors are compared, so a missing, extra or reordered line fails the case.
     for (const Case &c : cases) EXPECT_EQ(overlayLines(c.facts), c.lines);
+}
+
+// One fact at a time is changed from a plain playing moment, so each state's line is tied to its
+// own fact: it comes after the rates line, and the lines above it stay as they were.
+TEST(Overlay, EachStateAloneAddsItsOwnLine) {
+    const OverlayFacts plain = {21500, 8, true, 128010, 60, 40, false, false, 0, 0};
+    const std::vector<std::string> plainLines = {
+        "CLOCK 21500 CS  215.00 S", "EFFECT 8: CLOSING SCROLLER", "SONG AT 128.01 S WHEN LAST SOUGHT",
+        "60 FRAMES SHOWN, 40 STEPS SKIPPED A SECOND"};
+    ASSERT_EQ(overlayLines(plain), plainLines);
+
+    OverlayFacts paused = plain, following = plain, catchingUp = plain, offset = plain;
+    paused.paused = true;
+    following.following = true;
+    catchingUp.behind = 123456;
+    offset.audioOffsetMs = -5;
+    struct Case {
+        OverlayFacts facts;
+        std::string line;
+    };
+    const Case cases[] = {
+        {paused, "PAUSED"},
+        {following, "THE MUSIC IS FOLLOWING THE SEEK"},
+        {catchingUp, "CATCHING UP: 1234.56 S BEHIND"},
+        {offset, "AUDIO OFFSET -5 MS"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> expected = plainLines;
+        expected.push_back(c.line);
+        EXPECT_EQ(overlayLines(c.facts), expected);
+    }
 }
 
 // The overlay must be drawn between the blit and the swap, and every GL state it touches must read
